Positioning an object with the arrow buttons under Move Options takes one mouse click per step. Holding a button down does not repeat the move, no key does the same job, and the buttons do not say how far they move.

Ctrl with the four arrow keys should move the selection straight, and Ctrl with Home, Page Up, End and Page Down should move it diagonally. Holding a button should repeat the move. Each button's tool tip should name its direction, the current distance and its key. A key that a menu item already uses stays with the menu, and a disabled button's key must not move anything.

Today the arrow buttons are plain tool buttons. `moveButton` gives each one an object name, an arrow picture and a raised look, and `connectControls` ties `clicked` to `moveButtonClick` with a direction. Nothing turns on auto-repeat, assigns a key or sets a tool tip. Moving a widget 40 pixels at a step of 8 therefore means five separate clicks, with the pointer on a small button and the eye on the canvas.

The facts about one button are also spread over several places. The name and the angle are in `buildMoveOptionsFrame`, the grid cell is further down in the same function, and the direction is in a local table in `connectControls`. The choice between the two enabling flags is in `applyControlStates`, as two hand-written lists. A key and a phrase for the tool tip would be the sixth and seventh facts, and adding two more parallel lists would make it easy to give a button the wrong one.

So I first gather everything into one table, `MoveButtonRows`. Each row holds a pointer to the window's member, the object name, the direction in words, the `MoveButton` value, the angle, the grid cell and the key. The members are public and keep their names, so code that reaches for `cmdMoveUp` or looks a button up by object name finds the same thing as before. The rows follow the present order of creation, from `CmdMoveUpLeft` to `CmdMoveDownRight`, because the default tab order depends on it.

Whether a move is diagonal does not need a field of its own. The four corner cells are the ones where neither the row nor the column is 1, and they are exactly the buttons that follow `MoveButtonsEnabled` today. The other four follow `StraightMoveButtonsEnabled`. Deriving this from the cell keeps the picture on the screen and the enabling rule from drifting apart.

For the keys I use Ctrl with the arrows, and Ctrl with Home, Page Up, End and Page Down for the diagonals. Those four sit at the corners of the number pad, so their positions match the corners of the button grid. Plain arrow keys are not an option, since the project tree and the lists in this window need them for their own navigation.

`QAbstractButton::setShortcut` would be the shortest way to add a key, but it animates a click and leaves no place for a condition. A separate `QShortcut` that calls `button->click()` runs the same handler immediately and lets me check something first. The check is that no mouse button is held. With the mouse alone, nobody can press an arrow button while dragging an object on the canvas. With a key they could, and the object would move underneath the drag. Ignoring the key for that moment keeps the two ways of moving apart.

The menus come from a table that is handed to the window, so I cannot assume that none of their shortcuts is one of these eight. If a menu item and an arrow button shared a key, Qt would treat it as ambiguous and run neither, which would break a menu item that works today. `moveKey` therefore compares the key with every menu shortcut and returns an empty sequence on a match. The button then works by mouse only, and its tool tip mentions no key.

The key also has to follow the enabled state. `click()` already does nothing on a disabled button, so no move could slip through. I still disable the shortcut together with the button, so that the key is free for the control with the focus. While the buttons are on, Ctrl+Home and its neighbours no longer reach the tree. I accept this, since the tree still has the same keys without Ctrl.

Holding a button is what Qt's auto-repeat is for, so no timer of my own is needed. I set a delay of 400 ms before the first repeat and 100 ms between repeats. The delay is long enough that an ordinary click stays a single step. Qt also clicks once more on release, so the number of moves is the number of repeats plus one. If a refresh disables the button during the hold, Qt releases it and the repeating stops.

Take a step of 8 and a press on the right arrow that lasts about 650 ms. Under the present code that is one `clicked` signal on release, so the widget moves 8 pixels. With the new settings there are repeats at roughly 400, 500 and 600 ms and the final click on release, so it moves 32 pixels if the form has room. A press of 100 ms gives one move of 8 pixels in both cases.

Now take "4 Pixels" in the list, with a widget selected and the tree holding the focus. Pressing Ctrl+Right today moves nothing on the canvas, since no arrow button has a key. Afterwards it clicks `cmdMoveRight` once, and `moveButtonClick` passes on the step of 4. The tool tip of that button, empty today, reads "Move right by 4 pixels (Ctrl+Right)" on a platform that writes its keys that way. At a step of 1 the wording becomes "1 pixel".

The tool tips have to change when the step does, and the two list handlers are where that happens. `ComboPixelToMove_Click` refreshes them after taking the new step. `ComboGrid_Click` refreshes them only when "Grid" is the chosen entry, because otherwise `MoveStep` does not change there. `MoveStep` is a public member, so code that assigns it directly leaves the tool tip as it was until the next choice in a list. I prefer that to rebuilding eight strings at every refresh of the control states.

The comment in `moveButtonClick` says that the number comes from the table in `connectControls`. That table is replaced by a loop over the shared one, so the comment has to name the new source. The cast it explains stays valid, because the shared table holds the same eight directions.

A test should show the window, select a widget, send each of the eight keys and compare the new position with the one that a click on the matching button gives. It should also check that a disabled button's key moves nothing, and that a menu row with Ctrl+Up keeps that key while `cmdMoveUp` has no key in its tool tip. One more case should choose "Grid", change the grid entry and read the distance from the tool tip. The repeat is best checked through the button's `autoRepeat` property, since a test that measures real holding times would be fragile.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
@@ -50,6 +51,7 @@
 
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -200,12 +202,96 @@
     return pm;
 }
 
-QToolButton* moveButton(const char* name, int angle, QWidget* parent) {
+// One arrow button of Move Options: the window's member that holds it, its look and place, the
+// direction it moves in and the key that does the same together with Ctrl.
+struct MoveButtonRow {
+    QToolButton* frmWidgetEditor::*button;
+    const char* name;  // objectName
+    const char* where; // the direction in words, for the tool tip
+    MoveButton move;
+    int angle; // of the arrow, as arrowIcon counts it
+    int row;   // cell in the 3 x 3 grid of arrows
+    int column;
+    Qt::Key key;
+
+    // The corner cells hold the diagonal moves, the middle row and column the straight ones.
+    constexpr bool diagonal() const { return row != 1 && column != 1; }
+};
+
+// In reading order, which is also the order in which Tab reaches the buttons. Angles run clockwise
+// from the right: up is 270, so up and left is 225 and up and right 315. The keys of the diagonal
+// moves lie at the corners of the number pad, as the buttons do in the grid.
+constexpr MoveButtonRow MoveButtonRows[] = {
+    {&frmWidgetEditor::CmdMoveUpLeft, "CmdMoveUpLeft", "up and left",
+     MoveButton::UpLeft, 225, 0, 0, Qt::Key_Home},
+    {&frmWidgetEditor::cmdMoveUp, "cmdMoveUp", "up",
+     MoveButton::Up, 270, 0, 1, Qt::Key_Up},
+    {&frmWidgetEditor::CmdMoveUpRight, "CmdMoveUpRight", "up and right",
+     MoveButton::UpRight, 315, 0, 2, Qt::Key_PageUp},
+    {&frmWidgetEditor::cmdMoveLeft, "cmdMoveLeft", "left",
+     MoveButton::Left, 180, 1, 0, Qt::Key_Left},
+    {&frmWidgetEditor::cmdMoveRight, "cmdMoveRight", "right",
+     MoveButton::Right, 0, 1, 2, Qt::Key_Right},
+    {&frmWidgetEditor::CmdMoveDownLeft, "CmdMoveDownLeft", "down and left",
+     MoveButton::DownLeft, 135, 2, 0, Qt::Key_End},
+    {&frmWidgetEditor::cmdMoveDown, "cmdMoveDown", "down",
+     MoveButton::Down, 90, 2, 1, Qt::Key_Down},
+    {&frmWidgetEditor::CmdMoveDownRight, "CmdMoveDownRight", "down and right",
+     MoveButton::DownRight, 45, 2, 2, Qt::Key_PageDown},
+};
+
+// A held arrow button repeats its move: the delay keeps an ordinary click a single step.
+constexpr int MoveRepeatDelayMs = 400;
+constexpr int MoveRepeatIntervalMs = 100;
+
+QToolButton* moveButton(const MoveButtonRow& row, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(arrowIcon(angle));
+    button->setObjectName(QString::fromLatin1(row.name));
+    button->setAccessibleName(QStringLiteral("Move %1").arg(QString::fromLatin1(row.where)));
+    button->setIcon(arrowIcon(row.angle));
     button->setAutoRaise(false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(MoveRepeatDelayMs);
+    button->setAutoRepeatInterval(MoveRepeatIntervalMs);
     return button;
+}
+
+// The key of an arrow button; empty when a menu item has it already, because Qt runs neither of two
+// owners of one key.
+QKeySequence moveKey(const MoveButtonRow& row, std::span<const MenuRow> menus) {
+    const QKeySequence key(Qt::CTRL | row.key);
+    const bool taken = std::any_of(menus.begin(), menus.end(), [&key](const MenuRow& item) {
+        return item.shortcut && QKeySequence(QString::fromLatin1(item.shortcut)) == key;
+    });
+    return taken ? QKeySequence() : key;
+}
+
+// Lets `key` click the button; an empty key adds nothing.
+void addMoveKey(QToolButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // While a mouse button is held, an object may be in the middle of a drag on the canvas.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+    });
+}
+
+// The key goes on and off with its button, so that it is free for the focused control meanwhile.
+void setMoveEnabled(QToolButton* button, bool on) {
+    button->setEnabled(on);
+    if (auto* shortcut = button->findChild<QShortcut*>()) shortcut->setEnabled(on);
+}
+
+// Tool tips of the arrow buttons: direction, present step and key.
+void showMoveTips(const frmWidgetEditor& window, std::span<const MenuRow> menus) {
+    const QString distance = window.MoveStep == 1 ? QStringLiteral("1 pixel")
+                                                  : QStringLiteral("%1 pixels").arg(window.MoveStep);
+    for (const MoveButtonRow& row : MoveButtonRows) {
+        QString tip = QStringLiteral("Move %1 by %2").arg(QString::fromLatin1(row.where), distance);
+        const QKeySequence key = moveKey(row, menus);
+        if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        (window.*row.button)->setToolTip(tip);
+    }
 }
 
 QToolBar* toolbar(const char* name, Qt::Orientation orientation, QWidget* parent) {
@@ -427,16 +513,13 @@
 QWidget* frmWidgetEditor::buildMoveOptionsFrame() {
     auto* frame = new QGroupBox(QStringLiteral("Move Options"));
     frame->setObjectName(QStringLiteral("fraMoveOptions"));
-    // Angles are those of arrowIcon, clockwise from the right: up is 270, so up and left is 225
-    // and up and right 315.
-    CmdMoveUpLeft = moveButton("CmdMoveUpLeft", 225, frame);
-    cmdMoveUp = moveButton("cmdMoveUp", 270, frame);
-    CmdMoveUpRight = moveButton("CmdMoveUpRight", 315, frame);
-    cmdMoveLeft = moveButton("cmdMoveLeft", 180, frame);
-    cmdMoveRight = moveButton("cmdMoveRight", 0, frame);
-    CmdMoveDownLeft = moveButton("CmdMoveDownLeft", 135, frame);
-    cmdMoveDown = moveButton("cmdMoveDown", 90, frame);
-    CmdMoveDownRight = moveButton("CmdMoveDownRight", 45, frame);
+    auto* arrows = new QGridLayout;
+    arrows->setSpacing(1);
+    for (const MoveButtonRow& row : MoveButtonRows) {
+        QToolButton* button = moveButton(row, frame);
+        this->*row.button = button;
+        arrows->addWidget(button, row.row, row.column);
+    }
     ComboPixelToMove = new QComboBox(frame);
     ComboPixelToMove->setObjectName(QStringLiteral("ComboPixelToMove"));
     // The handlers work with the index and not the text. "Grid" has to stay at the index that
@@ -444,16 +527,6 @@
     ComboPixelToMove->addItems({QStringLiteral("1 Pixel"), QStringLiteral("4 Pixels"),
                                 QStringLiteral("8 Pixels"), QStringLiteral("16 Pixels"),
                                 QStringLiteral("32 Pixels"), QStringLiteral("Grid")});
-    auto* arrows = new QGridLayout;
-    arrows->setSpacing(1);
-    arrows->addWidget(CmdMoveUpLeft, 0, 0);
-    arrows->addWidget(cmdMoveUp, 0, 1);
-    arrows->addWidget(CmdMoveUpRight, 0, 2);
-    arrows->addWidget(cmdMoveLeft, 1, 0);
-    arrows->addWidget(cmdMoveRight, 1, 2);
-    arrows->addWidget(CmdMoveDownLeft, 2, 0);
-    arrows->addWidget(cmdMoveDown, 2, 1);
-    arrows->addWidget(CmdMoveDownRight, 2, 2);
     auto* pixels = new QVBoxLayout;
     pixels->addWidget(caption(QStringLiteral("Pixels To Move"), frame));
     pixels->addWidget(ComboPixelToMove);
@@ -620,22 +693,14 @@
     connect(cmdView, &QToolButton::clicked, this, [this] { viewForm(true); });
     connect(cmdHide, &QToolButton::clicked, this, [this] { viewForm(false); });
 
-    // Ties each arrow button to its direction. The table is local, so the lambdas below take a
-    // copy of the direction and no reference to an entry.
-    const std::array<std::pair<QToolButton*, MoveButton>, 8> moves = {{
-        {cmdMoveUp, MoveButton::Up},
-        {cmdMoveDown, MoveButton::Down},
-        {cmdMoveLeft, MoveButton::Left},
-        {cmdMoveRight, MoveButton::Right},
-        {CmdMoveUpLeft, MoveButton::UpLeft},
-        {CmdMoveUpRight, MoveButton::UpRight},
-        {CmdMoveDownLeft, MoveButton::DownLeft},
-        {CmdMoveDownRight, MoveButton::DownRight},
-    }};
-    for (const auto& entry : moves) {
-        const MoveButton move = entry.second;
-        connect(entry.first, &QToolButton::clicked, this,
+    // Ties each arrow button to its direction and its key to the button. The key clicks the button,
+    // so both ways of moving run the same handler.
+    for (const MoveButtonRow& row : MoveButtonRows) {
+        QToolButton* button = this->*row.button;
+        const MoveButton move = row.move;
+        connect(button, &QToolButton::clicked, this,
                 [this, move] { moveButtonClick(static_cast<int>(move)); });
+        addMoveKey(button, moveKey(row, actions_.menus));
     }
 
     connect(TV, &ProjectTreeView::nodeClicked, this, [this](const QString& key, const QString& tag) {
@@ -666,7 +731,10 @@
 void frmWidgetEditor::ComboGrid_Click() {
     SelectGridEntry(d_, ComboGrid->currentIndex());
     // "Grid" in Pixels To Move keeps the move step in step with the grid.
-    if (ComboPixelToMove->currentIndex() == MoveStepGridEntry) MoveStep = d_.GridStep;
+    if (ComboPixelToMove->currentIndex() == MoveStepGridEntry) {
+        MoveStep = d_.GridStep;
+        showMoveTips(*this, actions_.menus);
+    }
 }
 
 void frmWidgetEditor::ComboPixelToMove_Click() {
@@ -674,6 +742,7 @@
     // step.
     if (const int step = MoveStepOfEntry(d_, ComboPixelToMove->currentIndex()); step > 0)
         MoveStep = static_cast<std::int16_t>(step);
+    showMoveTips(*this, actions_.menus);
 }
 
 void frmWidgetEditor::ComboDrawMode_Click() {
@@ -689,8 +758,8 @@
 }
 
 void frmWidgetEditor::moveButtonClick(int button) {
-    // The number comes from the table in connectControls, so the cast back gives one of its eight
-    // directions.
+    // The number comes from MoveButtonRows by way of connectControls, so the cast back gives one of
+    // the eight directions in that table.
     MoveSelection(d_, static_cast<MoveButton>(button), MoveStep);
 }
 
@@ -916,10 +985,10 @@
     const auto& m = d_.Main;
     // Straight and diagonal moves have a flag each, so the model can allow the four straight
     // buttons while the diagonal ones are off.
-    for (QToolButton* b : {cmdMoveUp, cmdMoveDown, cmdMoveLeft, cmdMoveRight})
-        b->setEnabled(m.StraightMoveButtonsEnabled);
-    for (QToolButton* b : {CmdMoveUpLeft, CmdMoveUpRight, CmdMoveDownLeft, CmdMoveDownRight})
-        b->setEnabled(m.MoveButtonsEnabled);
+    for (const MoveButtonRow& row : MoveButtonRows) {
+        const bool on = row.diagonal() ? m.MoveButtonsEnabled : m.StraightMoveButtonsEnabled;
+        setMoveEnabled(this->*row.button, on);
+    }
     // View and Hide also wait for the link.
     sendControls_->setAllowed(cmdView, m.ViewHideEnabled);
     sendControls_->setAllowed(cmdHide, m.ViewHideEnabled);
